The full-disk tests for packages cover save, save as and two kinds of autosave, but none of them covers a "save to", which writes a copy and leaves the project's pages alone. A copy that is cut short, or that changes the pages' image paths, would go unnoticed. Please cover "save to" a new package and over another one on a disk that fills up, a copy whose file loses bytes after it is written, and a copy on a real full disk. When there is room, the copy must be complete and the pages must keep their image paths.

The parameterised test runs over a list of `SaveKind` rows. That list holds `KXSaveOperationSave`, `KXSaveOperationSaveAs` with two targets, `KXSaveOperationAutosaveInPlace` and `KXSaveOperationAutosaveElsewhere` with two targets. `KXSaveOperationSaveTo` has no row, although it is a save a person can ask for and it rebuilds the Quick Look files just as the first two operations do. The other two tests in the file have the same gap: the lost-bytes test only saves over the package itself, and the real-disk test never writes a second package.

The gap matters because a save to makes a promise the other explicit saves do not make. As `KXProject` documents it, a save or a save as points the pages' images at the written package's "Data", while a save to leaves the pages' image paths as they are. If it did redirect them, the project would quietly depend on a copy that the person may move or delete. No assertion in these tests would catch that today.

The natural way in is two more rows, because the test body already takes the operation and the target from the row. I give the new rows the same targets that save as uses, "New.vrtp3" and "Other.vrtp3". One checks that a failed copy leaves nothing where nothing was, and the other that a failed copy leaves the existing package as it was. A separate test for copies would have to repeat the whole calculation of where the disk fills up, so I prefer the rows.

For the row with target "New.vrtp3" and room for 0 bytes, the present list never makes the call at all. With the new row, the save is expected to return false with the system's text for `ENOSPC`, and "New.vrtp3" must still not exist. With room for exactly the planned bytes, the same save is expected to return true.

The success step at the end of that test only looks at the return value, which is too little for a copy. For a save to, I also compare `photoPaths(*project)` with the list taken before the saves. Then I open the target, expect no missing photos, and expect as many photo paths as the project has. I compare the counts and not the paths, because the copy's images lie in its own "Data" and so its paths rightly differ. These checks have to come before the two packages are restored and "New.vrtp3" is removed, and they apply to `KXSaveOperationSaveTo` only, since a save or save as is meant to move the paths.

The lost-bytes test covers a different stage, where a file is shortened while it is flushed, after its own write has succeeded. At present it loops over `refuseExchange` and always saves over `package`, so there is always an old package at the target. A target where nothing exists yet needs no exchange and no setting aside, only a move into place. I replace the boolean loop with three cases: the package with exchange, the package without it, and a save to "New.vrtp3". Both existing cases stay.

When "info.xml" is halved during a copy, the error must start with `Cannot write "`, followed by the path of "New.vrtp3/info.xml", and must contain "bytes reached the disk". I also add `SwapStep::MoveIn` to the steps that must have been seen 0 times. Without that, a damaged copy could be moved into an empty place while the exchange and set-aside counts both stayed at 0. The target may exist afterwards only when it is the package itself, and the photo paths must be unchanged in all three cases.

On the real disk, I put the copy after the last successful save, when the package already holds "a.jpg" and "big.png". With 0 bytes left, the copy must fail with the `ENOSPC` text, leave no "Copy.vrtp3" and leave no hidden side entries. I use only that room, because the images may be hard-linked from the package by then, and a copy could need far less space than the size of "big.png" suggests. No room at all is a failure I can rely on, since the archive still has to be written.

Once the filler file is removed, the same copy must succeed and its "Data" must list "a.jpg" and "big.png". The test then compares the pages' paths and the package's content with what they were before the copy. The tmpfs is 3 MB and "big.png" is about 360 KB, so a second package should fit even if every image is copied in full.

Only the tests change, and they call nothing the program does not already offer. The comment above `SaveKind` lists the kinds of save it covers, so it has to name the copies too. I leave `KXSaveOperationAutosaveAsVersion` out of this work, because it is an autosave and not a copy the person asks for, and what it should do to the pages' paths still has to be checked.

@@ -36,8 +36,9 @@
     }
 };
 
-// Save over the package, save as a new package, save as over another package, autosave in place and into the
-// autosave folder (a first autosave, and one over the last): the disk fills up at the first, second and last
+// Save over the package, save as a new package, save as over another package, save to (a copy) a new package
+// and over another package, autosave in place and into the autosave folder (a first autosave, and one over
+// the last): the disk fills up at the first, second and last
 // byte of every file the save writes (learned from the same save with all the room it needs), so also with
 // room for exactly the files before it, and in the first and last file for disks that report it late or never.
 struct SaveKind {
@@ -56,6 +57,8 @@
                          testing::Values(SaveKind{"save", KXSaveOperationSave, ""},
                                          SaveKind{"save as a new package", KXSaveOperationSaveAs, "New.vrtp3"},
                                          SaveKind{"save as over another package", KXSaveOperationSaveAs, "Other.vrtp3"},
+                                         SaveKind{"save to a new package", KXSaveOperationSaveTo, "New.vrtp3"},
+                                         SaveKind{"save to over another package", KXSaveOperationSaveTo, "Other.vrtp3"},
                                          SaveKind{"autosave in place", KXSaveOperationAutosaveInPlace, ""},
                                          SaveKind{"autosave over the last autosave", KXSaveOperationAutosaveElsewhere, "Other.vrtp3"},
                                          SaveKind{"first autosave", KXSaveOperationAutosaveElsewhere, "New.vrtp3"}));
@@ -133,6 +136,14 @@
         const FullDisk disk(totalBytes(plan));
         QString error;
         EXPECT_TRUE(project->saveAsProjectToPath(target, kind.operation, &error)) << kind.what << ": " << error.toStdString();
+        // A save to writes a whole copy and leaves the pages with the image paths they had.
+        if (kind.operation == KXSaveOperationSaveTo) {
+            EXPECT_EQ(photoPaths(*project), paths);
+            const auto copy = reopen(target);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->missingPhotos(), QStringList());
+            EXPECT_EQ(photoPaths(*copy).size(), paths.size());
+        }
         copyTreeOver(at("backup/P.vrtp3"), package);
         copyTreeOver(at("backup/Other.vrtp3"), other);
         removeTreeAt(at("New.vrtp3"));
@@ -147,11 +158,20 @@
     auto project = savedProject(package, {a});
     addPhoto(*project->canvasAtIndex(0), b);
     const std::map<std::string, std::string> before = treeContent(package);
-    for (const bool refuseExchange : {false, true})
+    const QStringList paths = photoPaths(*project);
+    // Over the package, with and without exchange, and a copy put where nothing is yet.
+    struct Case {
+        QString target;
+        KXSaveOperation operation;
+        bool refuseExchange;
+    };
+    for (const Case& c : {Case{package, KXSaveOperationSave, false}, Case{package, KXSaveOperationSave, true},
+                          Case{at("New.vrtp3"), KXSaveOperationSaveTo, false}})
         for (const QString& file : {QStringLiteral("info.xml"), QStringLiteral("Data/b.jpg"), QStringLiteral("QuickLook/Thumbnail.jpg"),
                                     QStringLiteral("QuickLook/Preview.pdf")}) {
-            SCOPED_TRACE(testing::Message() << file.toStdString() << (refuseExchange ? " without exchange" : ""));
-            FileCallLayer layer(package, refuseExchange);
+            SCOPED_TRACE(testing::Message() << c.target.toStdString() << ": " << file.toStdString()
+                                            << (c.refuseExchange ? " without exchange" : ""));
+            FileCallLayer layer(c.target, c.refuseExchange);
             const kx::PackageFileCalls calls = kx::packageFileCalls();
             kx::setPackageFileCalls({calls.rename, [&, calls](const QString& path) {
                                          if (path.contains(QStringLiteral(".saving-")) && path.endsWith(QLatin1Char('/') + file))
@@ -159,11 +179,13 @@
                                          return calls.sync(path);
                                      }});
             QString error;
-            EXPECT_FALSE(project->saveAsProjectToPath(package, KXSaveOperationSave, &error));
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"%1/%2\": ").arg(package, file)) &&
+            EXPECT_FALSE(project->saveAsProjectToPath(c.target, c.operation, &error));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"%1/%2\": ").arg(c.target, file)) &&
                         error.contains(QStringLiteral("bytes reached the disk")))
                 << error.toStdString();
-            EXPECT_EQ(layer.seen[SwapStep::Exchange] + layer.seen[SwapStep::SetAside], 0);
+            EXPECT_EQ(layer.seen[SwapStep::Exchange] + layer.seen[SwapStep::SetAside] + layer.seen[SwapStep::MoveIn], 0);
+            EXPECT_EQ(QFileInfo::exists(c.target), c.target == package);
+            EXPECT_EQ(photoPaths(*project), paths);
             EXPECT_EQ(treeContent(package), before);
             EXPECT_EQ(sideEntries(dir.path()), QStringList());
         }
@@ -249,6 +271,20 @@
     QString error;
     ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave, &error)) << error.toStdString();
     EXPECT_EQ(filesIn(package + QStringLiteral("/Data")), (QStringList{"a.jpg", "big.png"}));
+    // A copy beside the package: with no room left nothing appears at its place, with room it is whole.
+    const std::map<std::string, std::string> saved = treeContent(package);
+    const QStringList paths = photoPaths(*project);
+    const QString copy = disk + QStringLiteral("/Copy.vrtp3");
+    fillLeaving(filler, 0);
+    EXPECT_FALSE(project->saveAsProjectToPath(copy, KXSaveOperationSaveTo, &error));
+    EXPECT_TRUE(error.contains(systemReason(ENOSPC))) << error.toStdString();
+    QFile::remove(filler);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(sideEntries(disk), QStringList{});
+    EXPECT_TRUE(project->saveAsProjectToPath(copy, KXSaveOperationSaveTo, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(copy + QStringLiteral("/Data")), (QStringList{"a.jpg", "big.png"}));
+    EXPECT_EQ(photoPaths(*project), paths);
+    EXPECT_EQ(treeContent(package), saved);
 }
 
 }  // namespace
